The data file and BLOB file repairs each carry their own copy of the same end-of-file handling: spot trailing bytes that do not fill a whole record or block, report them, cut them off when repairing, and count what remains whole. The data file's header check works out the whole-record count a third time. A correction to one copy can easily miss the others, and a repair that disagrees with the check leaves a table that will not open. Please have that rule stated once, with the same log lines, file sizes, counts and flush behaviour as today.

Both repairs follow the same sequence. They read the store's size, and if the file is longer than its header and the remainder by the unit size is not zero, they report a fault. When `fix` is set they subtract the remainder, call `Truncate`, and call `Flush` if `GetForceFlush()` says so. Then they divide what lies behind the header by the unit size. The only differences are the unit (`recordLength` or `FBlockSize`), the header size (`GetHeaderSize()` or a literal 512) and the wording of the fault.

`TDataFile::CheckHeader` needs just the last step. It clamps the body to 0 for a file shorter than its header and compares `body / recordLength` with the records the header counts. That is the same quantity the repair stores as `records`, written in another form. The check and the repair have to agree on it, because the repair sets `NextEndingRecord` from it and the check refuses a header that claims more. I therefore want the count itself to be shared, and not only the truncation.

I split the rule into two small functions. `WholeUnits` is pure arithmetic on a file size, a header size and a unit size, so `CheckHeader` can use it without any fault log. `CheckUnitAlignment` builds on it for the two repairs: it derives the aligned size as header plus whole units times unit size, reports when the file is longer than that, truncates when repairing, and returns the number of units. That number is the same before and after the cut, since integer division already ignores a partial unit, so the size does not have to be adjusted and divided again.

`CheckUnitAlignment` is a template on the file type, like the record and block transfer helpers in tablefile.h. `TDataFile` and `TBlobFile` both offer `Store()`, `GetHeaderSize()` and `GetForceFlush()` publicly, and the BLOB file's `GetHeaderSize()` returns 512, so the literal can go from this code. I considered passing the store and a force-flush bool instead. That would ask the table for its flush setting on every run, including verify runs and aligned files, whereas today the question comes only after a truncation. Passing the file keeps it there.

Take a data file with a 2048-byte header, a record length of 32 and a total size of 2154. Today the remainder of 106 by 32 is 10, so a repair truncates to 2144 and counts 3 records. With the shared code, `WholeUnits` gives 3, the aligned size is 2048 + 96 = 2144, the sizes differ, and the repair truncates to 2144 and returns 3. In verify mode both versions log the line without ", error fixed", leave the file at 2154 bytes and count 3. `CheckHeader` also sees 3 either way, so it still accepts a `NextEndingRecord` of at most 4.

For a BLOB file with 1024-byte blocks and 3012 bytes in total, the present lines take 2500 % 1024 = 452 off and arrive at 2560 bytes and 2 blocks. The new ones compute 512 + 2 × 1024 = 2560 directly and return 2. With only 10 bytes behind the header there are no whole blocks. The aligned size is then 512, the fault is still reported, and the file is cut back to its bare header, as now.

A file shorter than its header needs care. Its aligned size equals the header size, which differs from the file size, so comparing those two alone would report a fault and call `Truncate` with a size larger than the file. I keep the `fileSize > headerSize` condition for that reason. Such a file stays silent at this step and counts 0 units. A file that is exactly its header behaves the same way.

The fault texts stay literals at the two call sites, and the repair form is the verify text plus ", error fixed", which matches both existing pairs character for character. The order of log lines does not move either, because the alignment fault still precedes the count fault. Tests should pin both files in both modes: a partial last unit, an exact fit, a file shorter than its header, and a body smaller than one unit. Each should compare the log lines, the resulting file size and the stored ending number.

@@ -52,6 +52,29 @@
 
 // Rounds up to a multiple of 8: 30 gives 32, and 32 stays 32.
 int64_t RoundUp8(int64_t value) { return (value + 7) / 8 * 8; }
+
+// Whole records or blocks behind the header; a file shorter than its header has none.
+int64_t WholeUnits(int64_t fileSize, int64_t headerSize, int64_t unitSize) {
+  return fileSize > headerSize ? (fileSize - headerSize) / unitSize : 0;
+}
+
+// Reports a partial record or block at the end of the file and, when repairing, cuts it off.
+// Returns the number of whole ones, which the cut does not change.
+template <class TFile>
+int64_t CheckUnitAlignment(TFile& file, int64_t unitSize, const std::string& fault, TFaultLog& faults) {
+  const int64_t headerSize = file.GetHeaderSize();
+  const int64_t fileSize = file.Store()->GetSize();
+  const int64_t units = WholeUnits(fileSize, headerSize, unitSize);
+  const int64_t alignedSize = headerSize + units * unitSize;
+  if (fileSize > headerSize && fileSize != alignedSize) {
+    faults.Report(fault, fault + ", error fixed");
+    if (faults.Repairing()) {
+      file.Store()->Truncate(alignedSize);
+      if (file.GetForceFlush()) file.Store()->Flush();
+    }
+  }
+  return units;
+}
 
 // Linear search by FieldNum that returns the first match, or null when no definition has that
 // number.
@@ -124,16 +147,13 @@
   // Continuing the example, 41 rounds up to a record length of 48.
   int64_t recordLength = RoundUp8(running);
   if (FHeader.RecordLength != recordLength) corrupt();
-  int64_t headerSize = GetHeaderSize();
-  int64_t fileSize = FStore->GetSize();
-  // A file shorter than its header counts as having no record bytes.
-  int64_t body = fileSize > headerSize ? fileSize - headerSize : 0;
+  int64_t wholeRecords = WholeUnits(FStore->GetSize(), GetHeaderSize(), recordLength);
   // The file must hold every record the header counts. What lies past them (records, or part of
   // one, that an append wrote before the header that would count them) is not the table's yet.
   int64_t records = static_cast<int64_t>(FHeader.NextEndingRecord) - 1;
   // Example: header 2048, record length 32, file 2048 + 106 bytes; 106 / 32 = 3 whole records, so
   // NextEndingRecord may be at most 4.
-  if (records < 0 || body / recordLength < records) corrupt();
+  if (records < 0 || wholeRecords < records) corrupt();
   // NextFreeRecord 0 is the empty free chain; otherwise it must name one of the counted records.
   if (FHeader.NextFreeRecord < 0 || FHeader.NextFreeRecord > records) corrupt();
 }
@@ -278,22 +298,10 @@
     // Clamped to kMaxRecordLength before it is narrowed into the 16-bit header field.
     if (fix) FHeader.RecordLength = static_cast<uint16_t>(std::min<int64_t>(recordLength, kMaxRecordLength));
   }
-  int64_t headerSize = GetHeaderSize();
-  int64_t fileSize = FStore->GetSize();
   // Trailing bytes that do not fill a whole record are cut off. Example: header 2048, record
   // length 32, body 106; 106 % 32 = 10, so the file is truncated to 2048 + 96.
-  if (fileSize > headerSize && (fileSize - headerSize) % recordLength != 0) {
-    faults.Report("Physical records not aligned on even record size boundaries",
-                  "Physical records not aligned on even record size boundaries, error fixed");
-    if (fix) {
-      fileSize -= (fileSize - headerSize) % recordLength;
-      FStore->Truncate(fileSize);
-      if (GetForceFlush()) FStore->Flush();
-    }
-  }
-  // Counted from the truncated size when repairing; when verifying, a partial record is left out
-  // by the division.
-  int64_t records = fileSize > headerSize ? (fileSize - headerSize) / recordLength : 0;
+  int64_t records = CheckUnitAlignment(*this, recordLength,
+                                       "Physical records not aligned on even record size boundaries", faults);
   // NextEndingRecord is one past the last physical record, so 3 records need the value 4.
   if (FHeader.NextEndingRecord != records + 1) {
     faults.Report("Physical record count not correct", "Physical record count not correct, error fixed");
@@ -615,20 +623,11 @@
   CheckBlockSize();
   TFaultLog faults(log, verifyOnly);
   const bool fix = faults.Repairing();
-  int64_t size = FStore->GetSize();
   // Example: block size 1024, file 512 + 2500; 2500 % 1024 = 452, so the file is cut to 512 +
   // 2048.
-  if (size > 512 && (size - 512) % FBlockSize != 0) {
-    faults.Report("BLOB blocks not aligned on even block size boundaries",
-                  "BLOB blocks not aligned on even block size boundaries, error fixed");
-    if (fix) {
-      size -= (size - 512) % FBlockSize;
-      FStore->Truncate(size);
-      if (GetForceFlush()) FStore->Flush();
-    }
-  }
-  // Whole blocks after any truncation: 2 in the example.
-  int64_t blocks = size > 512 ? (size - 512) / FBlockSize : 0;
+  // Whole blocks, with or without the cut: 2 in the example.
+  int64_t blocks =
+      CheckUnitAlignment(*this, FBlockSize, "BLOB blocks not aligned on even block size boundaries", faults);
   if (FHeader.NextEndingBlock != blocks + 1) {
     faults.Report("Physical BLOB block count not correct", "Physical BLOB block count not correct, error fixed");
     if (fix) FHeader.NextEndingBlock = static_cast<int32_t>(blocks + 1);
